In the playthrough tests, a failed check inside a shared helper ends only that helper. The test then carries on with a scene that did not load or a piece that was not picked up, so the first real failure gets buried under later ones or ends in a crash. A test should stop where its setup or a drag goes wrong, and the message should say which piece, level or reload was involved. The restored run should also fail clearly when a preference is refused or the number of pieces differs. Existing checks must stay.

The helpers in the Playthrough fixture use googletest's fatal assertions, and a fatal assertion is only a return statement with a report attached. In Load, a false result from LoadSceneNow leaves Load, not the test that called it. The tests call Load() as a plain statement, so the next line of the test runs as if the scene were up.

What that next line does is the real cost. In the next-puzzle test it is EXPECT_EQ(manager()->currentLevel, 0), and manager() returns whatever GameManagerPuzzle::Instance() holds. If the scene did not load, that is most likely a null pointer, so the test binary dies on a dereference and the tests after it do not run. The quit-and-restart test has the same shape: it takes p from puzzle() and soon dereferences it without a check.

PlaceOne shows the quieter version of the fault. When nothing is picked up, ASSERT_GE on currentPiece returns from PlaceOne with the mouse button still down. The loop in the whole-puzzle test knows nothing of this and calls PlaceOne again, up to 20 times. Since the button is never released, the later presses are probably not even seen as new presses, so they say little about what went wrong.

Take movedPieces holding 2 and 5, with the press on piece 5 picking nothing. Under the present lines the report is "nothing picked at piece 5", repeated for as many rounds as the guard has left, followed by a bare failure that movedPieces is not empty. With the change there is one such report, extended with the pressed position and "loose pieces: { 2, 5 }", and then a line naming the drag on which it happened. The test ends there.

The tool for this is ASSERT_NO_FATAL_FAILURE, which googletest already provides for exactly this case. It runs the statement, looks for a new fatal failure and returns from the calling test if there is one. It also accepts a streamed message, so the call site can add what the helper does not know, such as the drag number. The alternative is testing HasFatalFailure() after each call, but that needs an extra line at every call and is easier to forget. Throwing from the helpers would fit badly with a file that relies on googletest assertions throughout.

Stopping after a failed Load is only half of it, because LoadSceneNow can succeed while the scene is still unusable. I therefore want one helper, CheckRunning, that confirms everything the tests reach through: the manager, a currentLevel inside gameControllerScripts, that level's controller, and its puzzle. The range check matters because controller() indexes gameControllerScripts with currentLevel and does no bounds check, so a bad level number would be undefined behaviour instead of a failed test. The order of the assertions follows the order of the dereferences.

Load ends with that check, and it also asserts that Camera::main() found a camera, since Pointer goes through camera to convert world points. CheckRunning is the last statement in Load, so a failure inside it needs no wrapper there: nothing follows it in Load, and the macro around the Load() call still sees the failure. A short comment at the top of the helpers states the rule for whoever adds the next test.

The next-puzzle test reloads the scene three times, each time with two frames followed by a dereference of manager(). Those two frames belong with the same check, so they move into FinishReload, which takes a phrase saying which reload it was. If the manager were missing after the restart, the present lines would probably crash on manager()->currentLevel; the new ones report "no level manager after the restart". The frames run in the same number and with the same length as before, so the timing the test relies on does not change. That test also reads levels[2], so it first asserts that levels has more than two entries, and it now checks the bool that engine.LoadScene returns, which is false for an unknown scene.

PlaceOne has one more hole: it calls movedPieces.back() without checking that the vector has anything in it. The loop guards against that, but the quit-and-restart test calls PlaceOne twice with no such guard. An assertion at the top turns undefined behaviour into a sentence. I considered also asserting that every drag shrinks movedPieces, but the guard of 20 for six pieces leaves room for a drag that does not finish a piece, and I have not established that this cannot happen. So I leave that out and print the pieces still loose when the final count is wrong.

The restored run copies the first engine's preferences into a new store and ignores what Set returns. PrefsWriteResult carries committed and an error in plain words, so a refused entry should be reported with its key right there. Otherwise it would surface much later as a piece in the wrong place. For the in-memory store this should hold, because the entries come from a store that follows the same refusal rule for non-finite floats.

After the restore, the loop runs over p->pieces.size() but compares against where, which was filled from the first run. With 6 recorded positions and 5 restored pieces, the present loop compares five pieces and says nothing about the missing piece. With 7 restored pieces it reads where[6], past the end. An ASSERT_EQ on the two sizes before the loop gives a clear failure in both cases, and with equal sizes the comparisons run exactly as they do now.

The remaining changes are about what a failure says. The home check compares two Vector3 values in a range-for and does not tell which piece is off, so it becomes an indexed loop that names the piece and prints both places. The search for two joined neighbours reports the loose ids it had to choose from, because the outcome depends on which pieces happen to be left. The final position check names the piece as well, where it now prints only two x values.

All existing assertions keep their operands and tolerances, including the ASSERT_NE on p that Load now makes partly redundant in the whole-puzzle test. I keep it because it costs nothing and protects the local pointer the test actually uses. The new assertions should all hold with the program as it is: the tests already dereference the manager, controller, puzzle and camera, and already read levels[2].

There is no separate test to write for this, since the file is itself the test. What is worth checking by hand is the failing path. Registering the scene under a different name for a moment should give a single failure from Load in each test and no crash, and moving the press away from the piece in PlaceOne should stop the whole-puzzle test on drag 1.

@@ -8,11 +8,33 @@
 struct Playthrough : PuzzleFixture, SceneView {
     PuzzleScene scene;
 
+    // A fatal check in a helper ends the helper, not the test: tests call the helpers that check inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // The manager, its level and that level's puzzle are there, so that a test may go through them.
+    void CheckRunning(const std::string& when) const {
+        GameManagerPuzzle* m = manager();
+        ASSERT_NE(m, nullptr) << "no level manager " << when;
+        ASSERT_GE(m->currentLevel, 0) << "no such level " << when;
+        ASSERT_LT(m->currentLevel, static_cast<int>(m->gameControllerScripts.size())) << "no such level " << when;
+        ASSERT_NE(controller(), nullptr) << "level " << m->currentLevel << " has no game controller " << when;
+        ASSERT_NE(puzzle(), nullptr) << "level " << m->currentLevel << " has no puzzle " << when;
+    }
+
     void Load() {
         scene.Register(engine);
-        ASSERT_TRUE(engine.LoadSceneNow("JigsawPuzzle"));
+        ASSERT_TRUE(engine.LoadSceneNow("JigsawPuzzle")) << "the puzzle scene did not load";
         camera = Camera::main();
+        ASSERT_NE(camera, nullptr) << "the puzzle scene has no main camera";
         engine.Frame(kFrame);  // the manager's Start shows the level; its controller wakes
+        CheckRunning("after the first load");
+    }
+
+    // The reload happens at the end of the first frame; the new scene starts in the second.
+    void FinishReload(const std::string& when) {
+        engine.Frame(kFrame);
+        engine.Frame(kFrame);
+        CheckRunning(when);
     }
 
     // Where the pointer must go for the held piece (or its group) to lie at home.
@@ -29,11 +51,14 @@
 
     // Pointer down on a loose piece, drag it home, release: the way a player does it.
     void PlaceOne(PuzzleController& p) {
+        ASSERT_FALSE(p.movedPieces.empty()) << "no loose piece left to place";
         int id = p.movedPieces.back();
-        Pointer(Centre(p, id));
+        Vector3 from = Centre(p, id);
+        Pointer(from);
         Press(true);
         engine.Frame(kFrame);
-        ASSERT_GE(p.currentPiece, 0) << "nothing picked at piece " << id;
+        ASSERT_GE(p.currentPiece, 0) << "nothing picked at piece " << id << ", pressed at (" << from.x << ", "
+                                     << from.y << "); loose pieces: " << ::testing::PrintToString(p.movedPieces);
         Vector3 home = HomeOfHeld(p);
         Pointer(home + Vector3{0.1f, -0.1f, 0});
         engine.Frame(kFrame);
@@ -46,16 +71,24 @@
 };
 
 TEST_F(Playthrough, AWholePuzzlePlayedThroughThePointerIsWonAndPaid) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     PuzzleController* p = puzzle();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(manager()->currentLevel, 0);
     EXPECT_EQ(p->movedPieces.size(), 6u);
     engine.RunFor(2.5f, kFrame);  // the scatter glides start after 2 s
 
-    for (int guard = 0; guard < 20 && !p->movedPieces.empty(); ++guard) PlaceOne(*p);
-    ASSERT_TRUE(p->movedPieces.empty());
-    for (auto& piece : p->pieces) EXPECT_EQ(piece->transform->localPosition(), piece->startPosition);
+    for (int guard = 0; guard < 20 && !p->movedPieces.empty(); ++guard) {
+        ASSERT_NO_FATAL_FAILURE(PlaceOne(*p)) << "on drag " << guard + 1;
+    }
+    ASSERT_TRUE(p->movedPieces.empty()) << "still loose after 20 drags: "
+                                        << ::testing::PrintToString(p->movedPieces);
+    for (size_t i = 0; i < p->pieces.size(); ++i) {
+        Vector3 at = p->pieces[i]->transform->localPosition();
+        Vector3 home = p->pieces[i]->startPosition;
+        EXPECT_EQ(at, home) << "piece " << i << " lies at (" << at.x << ", " << at.y << ", " << at.z
+                            << "), its home is (" << home.x << ", " << home.y << ", " << home.z << ")";
+    }
     EXPECT_EQ(controller()->piecesLeftUI->text, "0 / 6");
 
     // assembled: the win comes 2.5 s later
@@ -80,12 +113,12 @@
 
 TEST_F(Playthrough, QuitMidGameAndStartAgain) {
     scene.randomizeRotation = true;
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     PuzzleController* p = puzzle();
     engine.RunFor(2.5f, kFrame);
-    PlaceOne(*p);
-    PlaceOne(*p);
-    ASSERT_EQ(p->movedPieces.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(PlaceOne(*p)) << "on the first drag";
+    ASSERT_NO_FATAL_FAILURE(PlaceOne(*p)) << "on the second drag";
+    ASSERT_EQ(p->movedPieces.size(), 4u) << "loose after two drags: " << ::testing::PrintToString(p->movedPieces);
     // two loose side neighbours lying joined, turned a quarter; another turned half
     std::vector<int> loose = p->movedPieces;
     auto placeJoined = [&](int a, int b) {
@@ -104,8 +137,8 @@
         for (int x : loose)
             for (int y : loose)
                 if (a < 0 && y == x + scene.columns) a = x, b = y;
-    ASSERT_GE(a, 0);
-    ASSERT_TRUE(placeJoined(a, b));
+    ASSERT_GE(a, 0) << "no side neighbours among the loose pieces " << ::testing::PrintToString(loose);
+    ASSERT_TRUE(placeJoined(a, b)) << "pieces " << a << " and " << b << " did not join";
     p->UpdateUngroupedPiecesList();
 
     std::vector<Vector3> where;
@@ -121,13 +154,18 @@
 
     // the next run: a new engine on what the store kept
     auto store = std::make_unique<MemoryPrefsStore>();
-    for (auto& [key, value] : engine.prefs().List()) store->Set(key, value);
+    for (auto& [key, value] : engine.prefs().List()) {
+        PrefsWriteResult kept = store->Set(key, value);
+        ASSERT_TRUE(kept.committed) << "preference " << key << " was not carried over: " << kept.error;
+    }
     Engine next{EngineOptions{std::move(store), 99}};
     scene.Register(next);
-    ASSERT_TRUE(next.LoadSceneNow("JigsawPuzzle"));
+    ASSERT_TRUE(next.LoadSceneNow("JigsawPuzzle")) << "the puzzle scene did not load in the next run";
     next.Frame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(CheckRunning("in the next run"));
     p = puzzle();
     ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->pieces.size(), where.size()) << "the next run has another number of pieces";
     EXPECT_EQ(p->movedPieces, movedBefore);
     for (size_t i = 0; i < p->pieces.size(); ++i) {
         Vector3 now = p->pieces[i]->transform->position();
@@ -138,35 +176,34 @@
     EXPECT_EQ(p->pieces[a]->transform->parent(), &p->transform());  // groups wait a tenth of a second
     next.RunFor(0.2f, kFrame);
     Transform* g = p->pieces[a]->transform->parent();
-    ASSERT_NE(g, &p->transform());
-    EXPECT_EQ(p->pieces[b]->transform->parent(), g);
+    ASSERT_NE(g, &p->transform()) << "piece " << a << " was not put back into a group";
+    EXPECT_EQ(p->pieces[b]->transform->parent(), g) << "pieces " << a << " and " << b << " are no longer joined";
     next.RunFor(3.0f, kFrame);  // no fresh scatter pulls the loose pieces away
-    for (size_t i = 0; i < p->pieces.size(); ++i) EXPECT_NEAR(p->pieces[i]->transform->position().x, where[i].x, 1e-3);
+    for (size_t i = 0; i < p->pieces.size(); ++i)
+        EXPECT_NEAR(p->pieces[i]->transform->position().x, where[i].x, 1e-3) << "piece " << i << " was pulled away";
 }
 
 TEST_F(Playthrough, TheNextPuzzleButtonSurvivesRestartsUntilTheMenuClearsIt) {
     PlayerPrefs::SetInt("LevelPuzzle", 0);
     PlayerPrefs::SetInt("LevelCompletedPuzzle", 2);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(manager()->currentLevel, 0);
 
     manager()->nextFunc();
-    engine.Frame(kFrame);  // the reload happens at the end of the frame
-    engine.Frame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(FinishReload("after the next-puzzle button"));
     EXPECT_EQ(manager()->currentLevel, 2);
+    ASSERT_GT(manager()->levels.size(), 2u) << "the manager lost levels in the reload";
     EXPECT_TRUE(manager()->levels[2]->activeSelf());
     EXPECT_FALSE(manager()->levels[0]->activeSelf());
 
     controller()->Restart();
-    engine.Frame(kFrame);
-    engine.Frame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(FinishReload("after the restart"));
     EXPECT_EQ(manager()->currentLevel, 2) << "a restart replays the level reached with the next-puzzle button";
 
     GameManagerPuzzle::ClearNextPuzzle();   // the main menu's start
     PlayerPrefs::SetInt("LevelPuzzle", 1);  // level selection
-    engine.LoadScene("JigsawPuzzle");
-    engine.Frame(kFrame);
-    engine.Frame(kFrame);
+    ASSERT_TRUE(engine.LoadScene("JigsawPuzzle")) << "the puzzle scene is unknown after the menu";
+    ASSERT_NO_FATAL_FAILURE(FinishReload("after level selection"));
     EXPECT_EQ(manager()->currentLevel, 1);
 }
 
